The log set-up test takes today's date once from the real clock and then expects the files and records to carry it, so a run that crosses midnight can fail for no fault of the logger. Its time pattern also accepts any date and time, and the installed logger is not tested across a change of day. Make the test independent of when it runs, check the date and time on the lines exactly, and cover midnight passing while the logger is in force: records belong in the files of the day they were logged on, and the new day's files must be readable on their own.

The test reads its date through `today()`, which formats `kavro::util::local_today()` with `day_suffix`. It calls it once, at the top, and keeps the result in `date`. The file names it reads later, such as `"log/client.log." + date`, are built from that one value. The logger dates each record separately, from the clock at the moment the record is logged. The two agree only while the local day does not change during the test.

Suppose a run starts just before midnight on 31 January 2025 and logs its records just after. `date` is then "20250131", but the record "client 3" is stamped on 1 February and goes into `client.log.20250201`. The test reads `client.log.20250131`, does not find the line, and fails although the logger is right. With a fixed clock the same record is always stamped 2025-01-31 23:59:59.250, so it is always in the file that the test reads.

The second weakness is the `time` pattern. It describes the shape of a time stamp, with four digits, two digits, an optional fraction and so on, and says nothing about the value. A line "[1999-12-31 00:00:00 +08:00 INFO] client 3" matches it today. With the clock fixed, I can write the date, the time and the three fraction digits as literals, and that line no longer matches. Only the offset stays a pattern, because it depends on the time zone of the machine.

The clock can be fixed without any change to the library. `ScopedClock` in `util/dates.h` exists for tests, and the logger takes both its time stamps and its file dates from the installed clock. I considered reading the date again after logging, or accepting either of two dates. Both would make the failure rarer, but the pattern would stay loose and there would be no way to make midnight happen on purpose.

The fixed instant has to be a local time, since the files are named after the local date. A fixed UTC instant would give different file names on machines in different zones. So I build it from calendar fields with `std::mktime`, and set `tm_isdst` to -1 so that the zone's own rule for that day applies. I am not aware of a zone that shifts its clocks in the night from 31 January to 1 February 2025, so both instants should exist exactly once everywhere. This is also a month end, so the date has to move from "20250131" to "20250201" rather than only count up a day.

The starting instant carries 250 milliseconds and the second one is exactly midnight. That is deliberate, because a time stamp prints its fraction only when it is not zero. The lines of the first day therefore contain "23:59:59.250", and those of the second day contain "00:00:00" with the offset straight after it. One test pins both forms through the real set-up.

With the clock under control, the day change can be part of the same test. It cannot go into a second test, because the installed logger stays for the rest of the process, as the comment at the top of the file says. I extend the sequence after the record "after 5", when the failed second set-up and the capture are already behind it. That comment also gains a mention of the fixed clock, since the test now depends on it.

The interesting case is a record logged just before midnight and perhaps written after it. I log "last 6" under `client` and move the clock at once, without a `flush` between the two. The thread that logs takes the time stamp and the writer thread writes the line later, so "last 6" may still be queued when the clock moves. It must nevertheless land in the first day's file, with the first day's time. If the writer happens to be quicker, the expected result is the same, so the check does not depend on thread timing.

The first record after midnight goes to `notify`. Such records go to `notify.log` only, so after a `flush` I expect the new notify file to exist, while `client.log` and `program.log` for "20250201" do not exist yet. This shows that a new day's file comes with the first record that goes into it, and that a notify record does not reach the other two outputs. Then "client 8" and "debug 9" follow, and a second `flush` makes the files ready to read.

For the plain files I compare whole contents. The first day's client file must be exactly "client 3" followed by "last 6", and its notify file still holds only "notify 4". The new day's client file must hold only "client 8", and its notify file only "notify 7". Whole-content patterns also catch a record written to both days, which a search for one line would miss.

The program log needs a little more. Its records for the first day gain "last 6" after "after 5". For the new day I read the second file separately with the same `key`, and expect no damaged lines, the two records in order, and one entry in `header_ids`. The header matters because the reader takes the log keys from the file it is given. A new day's file that relied on the header of the previous day's file could not be read alone.

The lifetime of the clock needs some care, because the installed logger outlives the test body. `wall_clock` is declared after `temp`, so it is destroyed first, and the last record is flushed before the test ends. After that, `current_clock()` falls back to the system clock, so nothing should keep reading the fixed one. `ScopedClock` stores its time in an atomic, so calling `set` while the writer thread is running is safe as well.

@@ -1,10 +1,13 @@
 // The real set-up installs a process-wide logger that stays for the rest of the process: this
-// program holds one test, which runs it from a temporary working directory.
+// program holds one test, which runs it from a temporary working directory and under a fixed clock
+// that it moves past midnight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -33,13 +36,26 @@
   fs::path dir, old;
 };
 
-std::string today() {
-  return kavro::log::day_suffix(kavro::util::local_today());
+// The instant of a wall-clock time in the machine's time zone, whose dates name the day files.
+std::chrono::system_clock::time_point local_time(int year, int month, int day, int hour, int minute,
+                                                 int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // whatever the zone's rule says for that day
+  return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
 TEST(LogSetup, InitLoggingInstallsTheTreeOnceForTheProcess) {
   TempCwd temp;
-  const std::string date = today();
+  const std::string date = "20250131";
+  const std::string next_date = "20250201";
+  kavro::util::ScopedClock wall_clock(local_time(2025, 1, 31, 23, 59, 59) +
+                                      std::chrono::milliseconds(250));
 
   // "./log" cannot be made where a file has that name: nothing is installed, nothing logged.
   fs::create_directory(temp.dir / "blocked");
@@ -84,17 +100,38 @@
     KLOG_INFO("client", "captured only");
   }
   KLOG_WARN("sdk_core::kavro", "after {}", 5);
+
+  // Midnight passes. A record belongs to the day it was logged on, also when it is still queued
+  // as the day ends.
+  KLOG_INFO("client", "last {}", 6);
+  wall_clock.set(local_time(2025, 2, 1, 0, 0, 0));
+  KLOG_INFO("notify", "notify {}", 7);
   kavro::log::flush();  // the installed logger writes on its own thread
+  // A file of the new day comes with the first record that goes into it.
+  EXPECT_TRUE(fs::is_regular_file("log/notify.log." + next_date));
+  EXPECT_FALSE(fs::exists("log/client.log." + next_date));
+  EXPECT_FALSE(fs::exists("log/program.log." + next_date));
+  KLOG_INFO("client", "client {}", 8);
+  KLOG_DEBUG("sdk_core::kavro::ws_connector", "debug {}", 9);
+  kavro::log::flush();
 
   using ::testing::ElementsAre;
   using ::testing::MatchesRegex;
-  const std::string time =
-      R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)? [-+][0-9]{2}:[0-9]{2} )";
+  const std::string offset = R"( [-+][0-9]{2}:[0-9]{2} )";  // the machine's time zone
+  const std::string time = R"(\[2025-01-31 23:59:59\.250)" + offset;
+  const std::string next_time = R"(\[2025-02-01 00:00:00)" + offset;
   const std::string client = kavro::testing::read_text("log/client.log." + date);
   const std::string notify = kavro::testing::read_text("log/notify.log." + date);
   EXPECT_THAT(client, MatchesRegex(time + R"(INFO\] client 3
+)" + time + R"(INFO\] last 6
 )"));
   EXPECT_THAT(notify, MatchesRegex(time + R"(INFO\] notify 4
+)"));
+  const std::string next_client = kavro::testing::read_text("log/client.log." + next_date);
+  const std::string next_notify = kavro::testing::read_text("log/notify.log." + next_date);
+  EXPECT_THAT(next_client, MatchesRegex(next_time + R"(INFO\] client 8
+)"));
+  EXPECT_THAT(next_notify, MatchesRegex(next_time + R"(INFO\] notify 7
 )"));
 
   const std::string program = kavro::testing::read_text("log/program.log." + date);
@@ -108,7 +145,16 @@
   EXPECT_THAT(log.records,
               ElementsAre(MatchesRegex(time + R"(DEBUG sdk_core::kavro::ws_connector\] debug 2)"),
                           MatchesRegex(time + R"(INFO client\] client 3)"),
-                          MatchesRegex(time + R"(WARN sdk_core::kavro\] after 5)")));
+                          MatchesRegex(time + R"(WARN sdk_core::kavro\] after 5)"),
+                          MatchesRegex(time + R"(INFO client\] last 6)")));
+
+  // The new day's file has a header of its own: it is read without the old day's file.
+  auto next_log = kavro::testing::read_program_log("log/program.log." + next_date, key.get());
+  EXPECT_THAT(next_log.header_ids, ::testing::SizeIs(1));
+  EXPECT_THAT(next_log.damaged, ::testing::IsEmpty());
+  EXPECT_THAT(next_log.records,
+              ElementsAre(MatchesRegex(next_time + R"(INFO client\] client 8)"),
+                          MatchesRegex(next_time + R"(DEBUG sdk_core::kavro::ws_connector\] debug 9)")));
 }
 
 }  // namespace
